The setup test checks little beyond the two boards agreeing with each other. For the handmade FENs, only acceptance is held against a written expectation. A wrong rejection reason, a right dropped wrongly or an impossible en-passant square kept would pass as long as both boards do the same, and most of those rules are shared by both. The test should compare rejection reasons and drop notes between the boards. It should also state, for handmade positions, the expected reason, castling rights and en-passant square. The damaged-FEN run should show which reasons it met.

The test judges a FEN on both boards, compares the two Verdict values and then compares the generated moves. Each judge overload reduces position_problem to a comparison with nullptr, so the reason for a rejection is lost right there. The notes that drop_impossible_rights writes go into a local array, and only their number survives in v.dropped.

compare_fen then returns a single bool, and the handmade loop holds that bool against c.accepted. The castling counters and the en-passant square are compared between the boards, but never with what the position should give. A handmade FEN therefore states whether it is playable and says nothing about what remains of its rights.

Agreement alone is a weak check here, because position_problem and drop_impossible_rights are written once as templates and used for both boards. A mistake in that shared code changes both verdicts in the same way, and every comparison between mv and bv still holds. Only an expectation written in the test can catch such a mistake.

Take the FEN "4k3/3p4/8/3pP3/8/8/8/4K3 w - d6 0 1". The en-passant square d6 is empty and has a black pawn in front of it on d5, but d7 still holds a pawn, so no double step can have started there. Under the present lines compare_fen returns true for this FEN whether d6 is dropped or kept, provided both boards do the same. Under the new lines the verdict has to give "- -" as the remaining rights, one drop, and EN_PASSANT_UNREACHABLE as the note.

Now take "4k3/4R3/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1", which has nine white pawns and also leaves Black in check with White to move. Today it yields false, and so would the same position with either problem alone. With the reason kept, it has to yield WHITE_MATERIAL, because the material is judged before the check. That order decides what a user is told, so it deserves a check of its own.

I keep the reason and the notes in Verdict as std::string values. Comparing the const char pointers would test whether both boards return the same address, which is not the point. It would also make a failure print an address where gtest can print the two texts. The bool accepted stays, because most of the code only asks that question.

compare_fen has to hand more than a bool to its callers. An output parameter would work, but returning the Verdict is simpler, and the function is local to this test. I return the mailbox verdict and clear accepted when the bitboard board disagrees, so accepted still means that both boards took the FEN. The two existing callers read that member and count exactly what they count now.

One asymmetry needs care. The comment in compare_fen says that the mailbox reader refuses more than 16 pieces of a kind, while the bitboard reader takes them and rejects the position afterwards. In such a case one side has no problem text at all. I therefore compare the reasons only when both boards read the FEN, and the existing comparison of accepted still covers the rest.

For the rights I want the expectation to read like the FEN itself. A small helper turns the counters and the en-passant square into the two FEN fields, for example "Kkq -" or "- d6". A right counts as alive while the counters of the king's square and the rook's square are both 0, which is how the mailbox position documents it. The verdict already holds everything in bitboard numbering, so the helper uses the bitboard square constants. It only makes sense for an accepted position, because a rejected verdict leaves its counters at zero, so the rights test skips the rest of a case that is not accepted.

The castling cases cover untouched rights, a field naming only some of them, a king off its home square, a moved rook, and a bishop or an enemy rook on a rook's home square. One FEN claims all four rights without any rook and also claims a useless en-passant square. It produces five drops, which is exactly the size of the notes array in judge.

The en-passant cases separate the two reasons for a drop. EN_PASSANT stands for a square that is wrong as it lies: the wrong side to move, an occupied square, or no enemy pawn in front. EN_PASSANT_UNREACHABLE stands for a double step that cannot have happened. I include both colours, and the a-file and h-file squares as the edges of the conversion.

The most delicate pair concerns check. With a black rook on a1 and the white king on e1, White was already in check before d7-d5, so d6 has to go. With the rook on a7 and the white king on h7, the double step itself opened the seventh rank, because the pawn on d7 stood between them, so d6 has to stay. A rule that dropped the square whenever the side to move is in check would pass the first case and fail the second.

I add separate tests beside the existing handmade one and leave its table alone. Its cases include questions of plain acceptance, and one table with columns for both reasons and rights would leave half of them empty in most rows. The new tables also run through compare_fen, so the positions they accept get the move comparison as well.

The damaged FENs have no expectation per position, but I can count the reasons and notes they produce. The test prints that tally and requires a few common ones to appear at least once: a wrong number of kings of either colour, a pawn on a back rank, the waiting side in check, and an unusable en-passant square. With this many random changes these are all but certain to occur, so a bound above zero is probably safe. I leave out the material reasons, which are rarer. If the damage ever stopped producing one of the required kinds, the test would say so, while the existing share of accepted and rejected FENs might not move enough to notice.

@@ -1,17 +1,26 @@
 // Positions from outside: both boards accept and reject the same FENs (position_problem)
-// and drop the same castling and en-passant rights, on handmade FENs and on FENs of random
-// games damaged at random; the positions both accept then generate the same moves.
+// for the same reason and drop the same castling and en-passant rights with the same notes,
+// on handmade FENs and on FENs of random games damaged at random; the positions both accept
+// then generate the same moves. Both boards share most of these rules, so handmade tables
+// also state the reason of a rejection and the rights that are left.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "compare.h"
+#include "core/setup_text.h"
 
 namespace quenfel::diffgen {
 namespace {
 
 struct Verdict {
   bool read_ok;
-  bool accepted;  // read and no problem
+  bool accepted;        // read and no problem
+  std::string problem;  // why a FEN that was read is rejected, else empty
   int dropped;
+  std::vector<std::string> notes;  // one per right dropped
   int counters[64];
   int ep;  // bitboard numbering, 64 = none
 };
@@ -19,10 +28,13 @@
 Verdict judge(mb::Position& pos, const std::string& fen) {
   Verdict v{};
   v.read_ok = read(pos, fen);
-  v.accepted = v.read_ok && mb::position_problem(pos) == nullptr;
+  const char* problem = v.read_ok ? mb::position_problem(pos) : nullptr;
+  if (problem) v.problem = problem;
+  v.accepted = v.read_ok && problem == nullptr;
   if (!v.accepted) return v;
   const char* notes[5];
   v.dropped = mb::drop_impossible_rights(pos, notes);
+  v.notes.assign(notes, notes + v.dropped);
   for (int s = 0; s < 64; ++s) v.counters[s] = pos.castleCounter[to_mailbox_square(s)];
   v.ep = pos.epSquare ? to_bitboard_square(pos.epSquare) : 64;
   return v;
@@ -30,31 +42,57 @@
 Verdict judge(bb::Position& pos, const std::string& fen) {
   Verdict v{};
   v.read_ok = read(pos, fen);
-  v.accepted = v.read_ok && bb::position_problem(pos) == nullptr;
+  const char* problem = v.read_ok ? bb::position_problem(pos) : nullptr;
+  if (problem) v.problem = problem;
+  v.accepted = v.read_ok && problem == nullptr;
   if (!v.accepted) return v;
   const char* notes[5];
   v.dropped = bb::drop_impossible_rights(pos, notes);
+  v.notes.assign(notes, notes + v.dropped);
   for (int s = 0; s < 64; ++s) v.counters[s] = pos.castleCounter[s];
   v.ep = pos.epSquare;
   return v;
 }
 
-// Judges one FEN on both boards; compares the moves when both accept it. Returns whether
-// both accepted it.
-bool compare_fen(const std::string& fen, Counts& n) {
+// What the drops left of an accepted position's rights, written as the castling and
+// en-passant fields of a FEN: "KQkq d6", "- -".
+std::string rights_left(const Verdict& v) {
+  auto alive = [&v](int king, int rook) { return v.counters[king] == 0 && v.counters[rook] == 0; };
+  std::string s;
+  if (alive(bb::E1, bb::H1)) s += 'K';
+  if (alive(bb::E1, bb::A1)) s += 'Q';
+  if (alive(bb::E8, bb::H8)) s += 'k';
+  if (alive(bb::E8, bb::A8)) s += 'q';
+  if (s.empty()) s = "-";
+  s += ' ';
+  if (v.ep == 64) return s + "-";
+  s += static_cast<char>('a' + (v.ep & 7));
+  s += static_cast<char>('1' + (v.ep >> 3));
+  return s;
+}
+
+// Judges one FEN on both boards; compares the moves when both accept it. Returns the
+// mailbox board's verdict, accepted only when both accepted the FEN.
+Verdict compare_fen(const std::string& fen, Counts& n) {
   auto m = std::make_unique<mb::Position>();
   auto b = std::make_unique<bb::Position>();
-  const Verdict mv = judge(*m, fen), bv = judge(*b, fen);
+  Verdict mv = judge(*m, fen);
+  const Verdict bv = judge(*b, fen);
   // The mailbox reader refuses more than 16 pieces of a kind, which the bitboard one reads
   // and then rejects as unreachable material; both end with the FEN rejected.
   EXPECT_EQ(mv.accepted, bv.accepted) << fen << " (read " << mv.read_ok << " " << bv.read_ok << ")";
-  if (!mv.accepted || !bv.accepted) return false;
+  if (mv.read_ok && bv.read_ok) {
+    EXPECT_EQ(mv.problem, bv.problem) << fen;
+  }
+  mv.accepted = mv.accepted && bv.accepted;
+  if (!mv.accepted) return mv;
+  EXPECT_EQ(mv.notes, bv.notes) << fen;
   EXPECT_EQ(mv.dropped, bv.dropped) << fen;
   EXPECT_TRUE(std::equal(mv.counters, mv.counters + 64, bv.counters)) << "castling counters after the drops: " << fen;
   EXPECT_EQ(mv.ep, bv.ep) << fen;
   if (m->sideToMove == WHITE) compare_position<WHITE>(*m, *b, n);
   else compare_position<BLACK>(*m, *b, n);
-  return true;
+  return mv;
 }
 
 TEST(DiffSetup, HandmadePositions) {
@@ -96,7 +134,84 @@
   };
   Counts n;
   for (const auto& c : cases) {
-    EXPECT_EQ(compare_fen(c.fen, n), c.accepted) << c.fen;
+    EXPECT_EQ(compare_fen(c.fen, n).accepted, c.accepted) << c.fen;
+  }
+}
+
+// The reason of a rejection, and which one is named when a FEN has several problems.
+TEST(DiffSetup, HandmadeProblems) {
+  init_tables();
+  const struct {
+    const char* fen;
+    const char* problem;
+  } cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w kq - 0 1", setup_text::WHITE_KINGS},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNK w kq - 0 1", setup_text::WHITE_KINGS},
+      {"rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1", setup_text::BLACK_KINGS},
+      {"3kk3/8/8/8/8/8/8/4K3 w - - 0 1", setup_text::BLACK_KINGS},
+      {"4k3/8/8/8/8/8/8/4K2P w - - 0 1", setup_text::PAWN_ON_BACK_RANK},
+      {"3Pk3/8/8/8/8/8/8/4K3 w - - 0 1", setup_text::PAWN_ON_BACK_RANK},
+      {"4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1", setup_text::WHITE_MATERIAL},
+      {"4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1", setup_text::BLACK_MATERIAL},
+      {"qq2k3/pppppppp/8/8/8/8/8/4K3 w - - 0 1", setup_text::BLACK_MATERIAL},
+      {"4k3/4R3/8/8/8/8/8/4K3 w - - 0 1", setup_text::OTHER_SIDE_IN_CHECK},
+      {"4k3/8/8/8/8/8/4r3/4K3 b - - 0 1", setup_text::OTHER_SIDE_IN_CHECK},
+      {"4k3/8/8/8/8/8/PPPPPPPP/P3K3 w - - 0 1", setup_text::PAWN_ON_BACK_RANK},     // before the nine pawns
+      {"4k3/pppppppp/p7/8/8/P7/PPPPPPPP/4K3 w - - 0 1", setup_text::WHITE_MATERIAL},  // before Black's
+      {"4k3/4R3/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1", setup_text::WHITE_MATERIAL},      // before the check
+  };
+  Counts n;
+  for (const auto& c : cases) {
+    const Verdict v = compare_fen(c.fen, n);
+    EXPECT_TRUE(v.read_ok) << c.fen;
+    EXPECT_EQ(v.problem, c.problem) << c.fen;
+  }
+}
+
+// The rights left in accepted positions, and why an en-passant square was dropped.
+TEST(DiffSetup, HandmadeRights) {
+  init_tables();
+  const char* const unusable = setup_text::EN_PASSANT;
+  const char* const unreachable = setup_text::EN_PASSANT_UNREACHABLE;
+  const struct {
+    const char* fen;
+    const char* left;  // as rights_left writes it
+    int dropped;
+    const char* ep_note;  // nullptr: no en-passant square dropped
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "KQkq -", 0, nullptr},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1", "Kq -", 0, nullptr},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", "- -", 0, nullptr},
+      {"4k3/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "KQ -", 2, nullptr},
+      {"r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1", "kq -", 2, nullptr},
+      {"r3k2r/8/8/8/8/8/8/1R2K2R w KQkq - 0 1", "Kkq -", 1, nullptr},
+      {"r3k2r/8/8/8/8/8/8/R3K2B w KQkq - 0 1", "Qkq -", 1, nullptr},
+      {"r3k2r/8/8/8/8/8/8/r3K2R w KQkq - 0 1", "Kkq -", 1, nullptr},  // an enemy rook on a1
+      {"4k3/8/8/4P3/8/8/8/4K3 w KQkq d6 0 1", "- -", 5, unusable},    // everything at once
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "- d6", 0, nullptr},
+      {"4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1", "- a6", 0, nullptr},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "- d3", 0, nullptr},
+      {"4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1", "- h3", 0, nullptr},
+      {"4k3/8/8/3pP3/8/8/8/4K3 b - d6 0 1", "- -", 1, unusable},      // wrong side for it
+      {"4k3/8/8/3PP3/8/8/8/4K3 w - d6 0 1", "- -", 1, unusable},      // our own pawn in front
+      {"4k3/8/3n4/3pP3/8/8/8/4K3 w - d6 0 1", "- -", 1, unusable},    // the square is occupied
+      {"4k3/8/8/8/3Pp3/3b4/8/4K3 b - d3 0 1", "- -", 1, unusable},
+      {"4k3/3p4/8/3pP3/8/8/8/4K3 w - d6 0 1", "- -", 1, unreachable},  // the start square is occupied
+      {"4k3/8/8/8/3Pp3/8/3P4/4K3 b - d3 0 1", "- -", 1, unreachable},
+      {"4k3/8/8/3pP3/8/8/8/r3K3 w - d6 0 1", "- -", 1, unreachable},   // in check before the double step
+      {"4k3/r6K/8/3pP3/8/8/8/8 w - d6 0 1", "- d6", 0, nullptr},       // the double step uncovered the check
+      {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", "- d3", 0, nullptr},       // the double step gave the check
+  };
+  Counts n;
+  for (const auto& c : cases) {
+    const Verdict v = compare_fen(c.fen, n);
+    EXPECT_TRUE(v.accepted) << c.fen;
+    if (!v.accepted) continue;
+    EXPECT_EQ(rights_left(v), c.left) << c.fen;
+    EXPECT_EQ(v.dropped, c.dropped) << c.fen;
+    if (c.ep_note) {
+      EXPECT_EQ(v.notes.empty() ? std::string() : v.notes.back(), c.ep_note) << c.fen;
+    }
   }
 }
 
@@ -176,17 +291,25 @@
   });
   Counts n;
   int accepted = 0, damaged = 0;
+  std::map<std::string, int> seen;  // reasons of rejections and notes of drops
   for (const std::string& fen : fens) {
     for (int k = 0; k < 3; ++k) {
       const std::string bad = damage(fen, rng);
       ++damaged;
-      accepted += compare_fen(bad, n);
+      const Verdict v = compare_fen(bad, n);
+      accepted += v.accepted;
+      if (!v.problem.empty()) ++seen[v.problem];
+      for (const std::string& note : v.notes) ++seen[note];
       if (::testing::Test::HasFailure()) return;
     }
   }
   EXPECT_GT(accepted, damaged / 5);
   EXPECT_GT(damaged - accepted, damaged / 5);
+  const char* const common[] = {setup_text::WHITE_KINGS, setup_text::BLACK_KINGS, setup_text::PAWN_ON_BACK_RANK,
+                                setup_text::OTHER_SIDE_IN_CHECK, setup_text::EN_PASSANT};
+  for (const char* reason : common) EXPECT_GT(seen[reason], 0) << "never met: " << reason;
   std::printf("damaged FENs %d, accepted by both %d\n", damaged, accepted);
+  for (const auto& [reason, count] : seen) std::printf("%6d  %s\n", count, reason.c_str());
 }
 
 }  // namespace
